The play view stays fast by keeping its tiles unless a unit comes or goes, but the layout test checks this only for opening a living unit's tile. Also cover marking and giving back a weapon use, opening a killed unit's tile, and reviving.

The play view lays out its tiles from `forceLayout()` and reads the changing values through `unitData(key)`. If the layout differs after a small change, the view has to build its list anew, so an equal layout is what keeps a tap cheap. Today the test compares the layout after `toggleExpanded(key)` on a living unit, and then checks that `killTap(key)` makes it different. Nothing compares it after a weapon use is marked, although uses are recorded all through a game. If the use count slipped into the layout rows, every mark would rebuild the tiles and this test would still pass.

I extend this test instead of measuring time. A timing limit would depend on the machine, while equality with the `layout` baseline states the property directly. The header describes each ordinary unit in the layout as its key only, so the new expectations follow from the existing contract and the program itself needs no change.

An equality check alone could pass because the action did nothing. For the use, I therefore compare the stored text of the weapon uses. Recording `ch::w` with a maximum of 2 must change that text, and giving the use back must change it again, while the layout equals the baseline both times. I do not require the last text to equal the first one, because how a count of zero is stored is not this test's concern. Counters and notes stay out, since they probably involve saving the player's roster asynchronously, which would bring waiting into a test that has none.

The killed state needs its own baseline, because killing the Chaplain rightly gives a new layout. Toggling the tile there must flip `isExpanded(key)` and leave that second layout equal. Another `killTap(key)` revives the unit: `killed` reads false again and the layout equals the original one. This also catches a revived unit that comes back in a different place.

@@ -165,6 +165,17 @@
     EXPECT_TRUE(state.unitData(key).value("expanded").toBool());
     EXPECT_EQ(state.unitData(key).value("name").toString(), QStringLiteral("Chaplain"));
 
+    // Uses are marked all through a game, so a mark must not cost a new layout either. The stored
+    // text shows that the mark was really made and taken back.
+    const QString unused = state.play().uses(UseKind::Weapon).toStored();
+    state.recordUse(true, QStringLiteral("ch::w"), 2);
+    const QString marked = state.play().uses(UseKind::Weapon).toStored();
+    EXPECT_NE(marked, unused);
+    EXPECT_EQ(state.forceLayout(), layout) << "marking a use remade the list";
+    state.giveBackUse(true, QStringLiteral("ch::w"));
+    EXPECT_NE(state.play().uses(UseKind::Weapon).toStored(), marked);
+    EXPECT_EQ(state.forceLayout(), layout) << "giving back a use remade the list";
+
     // Killed, it moves to the killed units: that is a new layout, and the tile still reads it.
     state.killTap(key);
     EXPECT_NE(state.forceLayout(), layout);
@@ -172,6 +183,18 @@
     // empty map, not a row of defaults.
     EXPECT_TRUE(state.unitData(key).value("killed").toBool());
     EXPECT_TRUE(state.unitData(QStringLiteral("nobody")).isEmpty());
+
+    // The tile of a killed unit opens and closes without a new layout too.
+    const QVariantList withKilled = state.forceLayout();
+    const bool wasExpanded = state.isExpanded(key);
+    state.toggleExpanded(key);
+    EXPECT_NE(state.isExpanded(key), wasExpanded);
+    EXPECT_EQ(state.forceLayout(), withKilled) << "toggling a killed unit's tile remade the list";
+
+    // Revived, it is back in its old place: the layout is the first one again.
+    state.killTap(key);
+    EXPECT_FALSE(state.unitData(key).value("killed").toBool());
+    EXPECT_EQ(state.forceLayout(), layout);
 }
 
 TEST(ViewRosterState, TileHeadersShowTheCostTextAndACalculatorOnlyWithWeapons)
